The Qt dialog tests don't cover text that cannot make an exact round trip through Shift-JIS. The wallpaper case uses a file name that Shift-JIS can write, so a detour through that encoding would go unnoticed. Please cover three situations with the real dialogs: a fish name containing an emoji is refused with a message and can then be corrected, deleting one of two fish whose names look identical but have different bytes removes the picked one, and a wallpaper file name containing an emoji is shown and stored intact. Mistakes here would rename fish, delete the wrong one or lose a picture.

The shell's interface makes a firm promise about text. Dialog texts cross it as Shift-JIS, a list entry keeps the exact bytes it was added with, and typed text that does not convert exactly is reported, not patched up. On Qt the widgets hold Unicode, so QtDialog is where this promise can break. The scripted dialog double can imitate the rules, but only a test on the real widgets shows that the Qt side follows them.

The wallpaper case shows the weakness most clearly. Its chosen path ends in 海.jpg, and the label is expected to read 海.jpg. Since 海 has a Shift-JIS form, an implementation that sent the UTF-8 file name through Shift-JIS and back would still show 海.jpg and pass. With 海🐟.jpg the same detour would turn the emoji into a stand-in, because utf8_to_sjis writes '?' for what it cannot convert, and the label would read 海?.jpg. The path comparison after OK uses the same chosen string, so it also covers the stored bytes without any change.

I change that path instead of writing a second settings test. The new name still contains 海 and still sits in a folder with a Japanese name, so what the case checked before remains checked. A separate test would repeat the store, the loss handler and the dialog script for the sake of one string. The label already shows the longer bg_sprite1.jpg in full at the start, so I don't expect the extra character to run into a width limit.

For the add dialog, the useful input is a mixed text: 金魚🐟. The first two characters convert and the last does not, so the test separates reporting the whole text from quietly dropping or replacing one character. get_text must answer kTextNotShiftJis, which is -2, and leave an empty string in the buffer. I fill the buffer with "untouched" beforehand, because a buffer that started out empty would prove nothing about that second part.

The same test then presses OK as a user would. A message box has to appear and the dialog has to stay visible. After the name is replaced with 金魚, Return must close the dialog with kIdOk. One fish in the tank, found in slot 0 under the Shift-JIS bytes of 金魚, shows that the refused attempt created nothing and that the corrected name works. I leave the wording of the message out of the check: AddFishDialog documents the refusal but not its text, and the behaviour is what matters here. That the refusal arrives as a box with an OK button is an inference from the dialog's use of MessageBoxes, and should be checked when the test is first run.

For the delete dialog I want two names that look alike but differ in bytes. Code page 932 can write 纊 as FA 5C and as ED 40, and both decode to the same character. I place the first form in slot 0 and the second in slot 3, then pick the second entry. If the dialog converted the shown text back, both entries would probably become FA 5C, and find_fish_by_name would answer slot 0, so the wrong fish would disappear. With the entry's own bytes the lookup gets ED 40 and answers slot 3.

A single fish named ED 40 would be a simpler case, but its failure would only be a fish that is not found. Two fish expose the worse outcome, and the order does not matter: with ED 40 in slot 0 and picked, a converted name would still find the other fish instead. Picking the FA 5C entry would pass even with the conversion, so the test has to choose ED 40. I also check that both entries read 纊, since the case only means something if the two names really look the same.

Nothing in the program has to change, because the interfaces already document all of these results. The scripts follow the existing pattern: the handler is armed before the modal call, values are captured inside it, and most checks run after run_dialog returns. The box handler is armed before the click on OK, since that click does not return until the box has been answered.

@@ -234,6 +234,36 @@
     EXPECT_EQ(aquarium.count_fish(), 1);
 }
 
+TEST_F(QtDialogTest, NameShiftJisCannotWriteIsRefusedUntilReplaced) {
+    char typed[32] = "untouched";
+    int length = 0;
+    bool warned = false, stillOpen = false;
+    when_open<QtDialog>([&](QtDialog* d) {
+        auto* edit = find_control<QLineEdit>(d, kIdNameEdit);
+        // Two characters convert and the emoji does not. The whole text must be reported, not
+        // handed over with a stand-in for the emoji.
+        edit->setText(QStringLiteral("金魚🐟"));
+        length = d->get_text(kIdNameEdit, typed, sizeof typed);
+        when_open<QMessageBox>([&](QMessageBox* box) {
+            warned = true;
+            click(box->button(QMessageBox::Ok));
+        });
+        click(d->control(kIdOk));
+        stillOpen = d->isVisible();
+        edit->setText(QStringLiteral("金魚"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    AddFishDialog logic(*ui, aquarium, catalog);
+    EXPECT_EQ(ui->run_dialog(kAddDialog, logic), kIdOk);
+    EXPECT_EQ(length, kTextNotShiftJis);
+    EXPECT_STREQ(typed, "");
+    EXPECT_TRUE(warned);
+    EXPECT_TRUE(stillOpen);
+    // Only the corrected name became a fish.
+    EXPECT_EQ(aquarium.count_fish(), 1);
+    EXPECT_EQ(aquarium.find_fish_by_name(utf8_to_sjis("金魚").c_str()), 0);
+}
+
 TEST_F(QtDialogTest, EmptyCatalogGreysTheAddButton) {
     // With no catalog rows, OK starts disabled. Return on the disabled default button does
     // nothing, and closing the window gives kIdCancel with no roster save.
@@ -266,6 +296,26 @@
     DeleteFishDialog logic(*ui, aquarium);
     EXPECT_EQ(ui->run_dialog(kDeleteDialog, logic), kIdOk);
     EXPECT_EQ(names, (QStringList{QStringLiteral("たろう"), QStringLiteral("hana")}));
+    EXPECT_TRUE(aquarium.fishSlots[0].used);
+    EXPECT_FALSE(aquarium.fishSlots[3].used);
+}
+
+TEST_F(QtDialogTest, DeleteDialogTellsApartNamesThatLookTheSame) {
+    // Code page 932 has two codes for 纊. Converting the shown text back would give one code for
+    // both entries, so picking the second would free the wrong slot.
+    aquarium.place(0, "\xFA\x5C");
+    aquarium.place(3, "\xED\x40");
+    QStringList names;
+    when_open<QtDialog>([&](QtDialog* d) {
+        auto* combo = find_control<QComboBox>(d, kIdNameCombo);
+        for (int i = 0; i < combo->count(); ++i) names << combo->itemText(i);
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        click(d->control(kIdOk));
+    });
+    DeleteFishDialog logic(*ui, aquarium);
+    EXPECT_EQ(ui->run_dialog(kDeleteDialog, logic), kIdOk);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("纊"), QStringLiteral("纊")}));
     EXPECT_TRUE(aquarium.fishSlots[0].used);
     EXPECT_FALSE(aquarium.fishSlots[3].used);
 }
@@ -281,7 +331,9 @@
         void end_after_display_loss() override {}
     } noLoss;
     // Browsing goes to the scripted Ui; the dialog itself is Qt's.
-    const std::string chosen = "/home/user/\xE7\x94\xBB\xE5\x83\x8F/\xE6\xB5\xB7.jpg";  // /home/user/画像/海.jpg
+    // The emoji has no Shift-JIS form, so the name survives only if it never passes through one.
+    const std::string chosen =
+        "/home/user/\xE7\x94\xBB\xE5\x83\x8F/\xE6\xB5\xB7\xF0\x9F\x90\x9F.jpg";  // /home/user/画像/海🐟.jpg
     // Browse asks the scripted Ui for a file and gets this queued path. The label afterwards shows
     // only the last part of the path.
     scripted.fileChoices.push_back(chosen);
@@ -308,7 +360,7 @@
     EXPECT_TRUE(stretchOn);
     EXPECT_FALSE(tileOn);
     EXPECT_EQ(quality, QStringLiteral("SVGA(800x600)"));
-    EXPECT_EQ(shownAfter, QStringLiteral("海.jpg"));
+    EXPECT_EQ(shownAfter, QStringLiteral("海🐟.jpg"));
     EXPECT_EQ(settings.wallpaperMode, kWallpaperTile);
     EXPECT_STREQ(settings.wallpaperFile, chosen.c_str());
     EXPECT_EQ(settings.qualityIndex, 2);
